The main window works out the byte position of the playing stream twice, once for the frame's time text and once for the state it gives the desktop media controls. The second copy also does its own bounds check on the track index. The two can drift apart, and then the time text and the media controls would disagree about the same track. Please have a single rule for that position. The code that runs commands, handles sphere clicks and answers media keys should also stop spelling out the full path to the playback on each access. Behaviour must stay as it is.

PaintFrame and MediaState both need to know how far the current stream has played, and each works it out for itself. PaintFrame looks up the current track with TrackAt, checks that playback.Playing is set, that the track exists and that its kind is TTrackKind::Stream, and then calls BASS_ChannelGetPosition on playback.StreamHandle. If any of these checks fails, it uses 0. MediaState applies the same conditions in a different form.

The difference in form is the awkward part. MediaState copies CurrentTrack into a local, compares it with 0 and with playback.Tracks.size() after a cast, and then indexes the vector with a second cast. That is the check TrackAt already makes: it returns null for an index outside the list. Nested inside that block is a second test of Playing and the kind, which guards the position query. A change to what counts as a playing stream has to be made in both functions, and nothing in the code ties them together.

I put the rule into one function in the anonymous namespace, StreamPosition, which takes the playback and returns bytes. It returns 0 unless the playback is playing, the current track exists and that track is a stream. Otherwise it returns what BASS_ChannelGetPosition gives. PaintFrame passes the result on to FrameTexts, and MediaState passes it to StreamPositionMicroseconds. Both callers want the same number of bytes and differ only in how they present it, so bytes are the right unit to share.

A method on TMainWindow would also work, but it would need a declaration in the header, and the rule uses nothing of the window except its playback. Moving it into TPlayback would change the interface of another layer for the sake of two callers in this window. A file-local function is enough. I also considered a helper that returns the current track, but TrackAt with the two playback fields is already one short expression, so MediaState can call it directly.

In MediaState the block now runs only when TrackAt gives a track, and it fills Track, Song, Title and Artist from that pointer. Song still points at the element inside playback.Tracks, because TrackAt takes a span over the vector and copies nothing. Track still receives playback.CurrentTrack. When the index is outside the list, those fields and Position keep their defaults, as they do today.

One detail does change inside MediaState. Today the conversion is skipped when the current track is a module or nothing plays, so Position keeps its default of 0. Now StreamPositionMicroseconds is called with 0 in those cases. It converts a byte count into microseconds, so 0 bytes should give 0 microseconds and the reported position is the same. The engine is still queried only for a playing stream, so the calling thread's BASS error code is not touched in any new situation.

Take a disc with three tracks where CurrentTrack is 1, that track has kind 1, Playing is true and the engine reports 352800 bytes. At 176400 bytes a second that is two seconds. Today both functions arrive at 352800 through their separate conditions, and the media state should carry 2000000 microseconds. With StreamPosition both get 352800 from the same call path, and the converted value is the same. If CurrentTrack is 3 instead, the present comparison with size() fails and PaintFrame's pointer is null. In the new code TrackAt returns null in both functions, so PaintFrame passes 0 and MediaState leaves Track at -1.

A paused stream deserves a look, because Playing stays true while Paused is set. Neither present condition tests Paused, so a paused stream reports the position where it stopped. StreamPosition does not test Paused either, and its comment says that a paused stream counts, so that nobody later reads the missing test as an oversight.

The other places have the same kind of repetition in a milder form. ExecuteCommand writes Disc->Playback in every case of its switch, three times for cmdPlayTrack alone. The sphere click and the media key handler each write it twice in one call, which forces that call onto a second line. PaintFrame and MediaState already use a local reference named playback, so I use the same name here. In ExecuteCommand the reference is not const, because the commands change the playback. The order of calls within each case stays: cmdPlayTrack still stops, sets CurrentTrack and then plays.

No signature changes, so callers are unaffected. A test of this should compare MediaState with the time text for the same playback: a playing stream, the same stream paused, a playing module, a stopped stream, and a CurrentTrack outside the list. Position should be 0 in the last three cases. For the stream cases it should match the engine's byte position converted to microseconds. For the commands, it is worth checking that cmdPlayTrack ends with the requested index current.

@@ -85,6 +85,16 @@
     return QImage(pixels.Bytes.data(), pixels.Width, pixels.Height, qsizetype(pixels.Width) * 4,
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// The position in bytes of the current track's stream, paused or not; 0 when the current track
+// is not a stream or nothing plays.
+std::uint64_t StreamPosition(const TPlayback& playback) {
+    const TSongInfo* song = TrackAt(playback.Tracks, playback.CurrentTrack);
+    if (!playback.Playing || song == nullptr || KindOf(song->Kind) != TTrackKind::Stream) {
+        return 0;
+    }
+    return BASS_ChannelGetPosition(playback.StreamHandle);
 }
 
 } // namespace
@@ -432,33 +442,34 @@
 }
 
 void TMainWindow::ExecuteCommand(std::int32_t code, std::int32_t value, TCommandOrigin origin) {
+    TPlayback& playback = Disc->Playback;
     if (!LeftButtonDown || origin == TCommandOrigin::Remote) {
         switch (code) {
         case cmdPlayTrack:
-            Disc->Playback.Stop();
-            Disc->Playback.CurrentTrack = value;
-            Disc->Playback.Play();
+            playback.Stop();
+            playback.CurrentTrack = value;
+            playback.Play();
             break;
         case cmdPlay:
-            Disc->Playback.Play();
+            playback.Play();
             break;
         case cmdPause:
-            Disc->Playback.TogglePause();
+            playback.TogglePause();
             break;
         case cmdStop:
-            Disc->Playback.Stop();
+            playback.Stop();
             break;
         case cmdPrevious:
-            Disc->Playback.PreviousTrack();
+            playback.PreviousTrack();
             break;
         case cmdNext:
-            Disc->Playback.NextTrack();
+            playback.NextTrack();
             break;
         case cmdVolumeUp:
-            Disc->Playback.VolumeUp();
+            playback.VolumeUp();
             break;
         case cmdVolumeDown:
-            Disc->Playback.VolumeDown();
+            playback.VolumeDown();
             break;
         default:
             break;
@@ -529,8 +540,8 @@
     }
     for (std::int32_t i = 0; i < spheres->GroupCount; ++i) {
         if (spheres->Groups[static_cast<std::size_t>(i)].Name == Orbit.PickedName) {
-            ExecuteCommand(
-                CommandForSphereClick(i, Disc->Playback.CurrentTrack, Disc->Playback.Playing), i);
+            const TPlayback& playback = Disc->Playback;
+            ExecuteCommand(CommandForSphereClick(i, playback.CurrentTrack, playback.Playing), i);
             return;
         }
     }
@@ -564,11 +575,7 @@
                 [this] { Snow.DrawSnow(*Camera, Disc->FlakeMeshA, Disc->FlakeMeshB, Clock()); });
 
     // The status and time texts; a zoom on a sphere whose group has a track names that track.
-    const TSongInfo* current = TrackAt(playback.Tracks, playback.CurrentTrack);
-    const std::uint64_t position =
-        playback.Playing && current != nullptr && KindOf(current->Kind) == TTrackKind::Stream
-            ? BASS_ChannelGetPosition(playback.StreamHandle)
-            : 0;
+    const std::uint64_t position = StreamPosition(playback);
     const TFrameTexts texts =
         FrameTexts(playback.Tracks, playback.CurrentTrack, playback.Playing, hovered, position,
                    Disc->Greeting.value_or(DefaultGreeting));
@@ -601,17 +608,12 @@
                                      : TMediaStatus::Playing;
     state.DiscTitle = DiscTitle;
     state.Volume = playback.Volume.load(std::memory_order_relaxed);
-    const std::int32_t track = playback.CurrentTrack;
-    if (track >= 0 && static_cast<std::size_t>(track) < playback.Tracks.size()) {
-        const TSongInfo& song = playback.Tracks[static_cast<std::size_t>(track)];
-        state.Track = track;
-        state.Song = &song;
-        state.Title = DisplayText(song.Title);
-        state.Artist = DisplayText(song.Artist);
-        if (playback.Playing && KindOf(song.Kind) == TTrackKind::Stream) {
-            state.Position =
-                StreamPositionMicroseconds(BASS_ChannelGetPosition(playback.StreamHandle));
-        }
+    if (const TSongInfo* song = TrackAt(playback.Tracks, playback.CurrentTrack)) {
+        state.Track = playback.CurrentTrack;
+        state.Song = song;
+        state.Title = DisplayText(song->Title);
+        state.Artist = DisplayText(song->Artist);
+        state.Position = StreamPositionMicroseconds(StreamPosition(playback));
     }
     return state;
 }
@@ -670,8 +672,8 @@
         return;
     }
     if (const std::optional<TMediaAction> action = MediaActionForKey(event->key())) {
-        const TCommand command =
-            CommandForMediaAction(*action, Disc->Playback.Playing, Disc->Playback.Paused);
+        const TPlayback& playback = Disc->Playback;
+        const TCommand command = CommandForMediaAction(*action, playback.Playing, playback.Paused);
         if (command != cmdNone) {
             ExecuteCommand(command, 0);
         }
